In the GABC scholar tests, the rule for which letter Gregorio's parse gives a note (none for a hollow note or a place outside the letters) is written out in both `scholarScores` and `pitchesAsGregorioReadsThem`. The search for the `gregorio` executable is spelled out three times. If one copy changes and another does not, the two tests check different things. Please state each rule once. Also, when a note has no letter, the failure message in `scholarScores` breaks off at that letter. It should show `_` there, as the pitch test does. The checks themselves must stay as strict as they are.

Both tests turn a `DumpNote` into the letter our import should have given the note. `scholarScores` calls `letterAtStep(expectedStep(d))` and takes 0 if the note is hollow or no letter comes back, and otherwise the letter's code. `pitchesAsGregorioReadsThem` makes the same call with the same condition, but goes straight to a character, with `_` in place of 0. These are one rule with two spellings of "no letter", and nothing in the code ties the two together.

The search for the program is a smaller case of the same problem. `gregorioDump` calls `QStandardPaths::findExecutable` to get the program it starts, and each of the two tests makes the same call to decide whether it can compare anything. The guard is only useful if it looks for the same program that `gregorioDump` then starts. Today that holds because three string literals happen to agree.

The duplicated spelling also hides a real defect in the message of `scholarScores`. It formats both letters with `QChar(...)`, and for a note without a letter that is the null character. `qPrintable` hands the text on as a C string, so whatever reads it stops at the null. Suppose note 3 stands at `h` under `c4`, and our import left its mark at 0. The position is 7, so `expectedStep` gives 7 + 9 - 9 = 7, which is the letter `h`. The message now reads "note 3 (h under c4): letter " and ends there, without the letter that Gregorio's place gives. With `_` for a missing letter it reads "note 3 (h under c4): letter _, Gregorio's place gives h".

I split the rule into two small helpers next to `expectedStep`. `expectedMark` answers in the terms of `Note::mark`: a character code, or 0 for none. `shownLetter` turns a mark into the character that a person reads, with `_` for 0. A single helper returning a character would suit the pitch test, but `scholarScores` compares marks. It would then have to convert our own mark to a character first, and a mark that really was an underscore would look like no mark at all. With two helpers, that comparison stays on the raw numbers. The pitch test uses `shownLetter` for our notes and for Gregorio's, so both strings follow one convention.

The hollow check belongs in `expectedMark` and not in `expectedStep`. The last loop of `scholarScores` compares `expectedStep` for the notes of two dumps, and a hollow note still has a place on the staff there. If `expectedStep` dropped hollow notes, that comparison would lose part of what it checks. So `expectedStep` keeps its body, and `expectedMark` builds on it.

Some values confirm that the pitch test gets the same strings. For `(c4) a(fr!g)`, Gregorio should report a hollow `f` and a solid `g`. The hollow note gives `_` whatever its step is, and the `g` has position 6 and step 6, which is the letter `g`, so the result is `_g` before and after. A solid note at `m` under `c2` has position 12 and step 12 + 9 - 5 = 16. `letterAtStep` answers only for steps 0 to 14, so the note has no letter and again gives `_`. The helper keeps the condition `hollow || !letter` in the same order, so the optional is still read only when it holds a letter.

For the executable, a function that returns the path is better than a yes-or-no check, because `gregorioDump` needs the path itself and the two tests can ask whether it is empty. I keep the different reactions when the program is missing. `scholarScores` skips with its message, while the pitch test returns quietly, because it has already compared the letters with the expected ones in its own data. I don't store the path in a static either, since the search is cheap next to starting a process.

No new test case is needed, because the existing rows with hollow notes and with notes beyond the letters already run through the shared rule. `QCOMPARE(got, letters)`, `QCOMPARE(got, gregorios)` and the comparison of each mark must all stay. The one visible difference is the text of a failing `scholarScores` check when a letter is missing. The comparisons against Gregorio still need a machine where `gregorio` is installed, so the tests should be run there at least once.

@@ -66,9 +66,14 @@
     std::map<int, QString> nabcLines;
 };
 
+// The gregorio program that the scores are checked against, "" when it is not installed.
+QString gregorioPath() {
+    return QStandardPaths::findExecutable(QStringLiteral("gregorio"));
+}
+
 Dump gregorioDump(const QByteArray& gabc) {
     Dump dump;
-    const QString gregorio = QStandardPaths::findExecutable(QStringLiteral("gregorio"));
+    const QString gregorio = gregorioPath();
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("score.gabc")));
     if (!file.open(QIODevice::WriteOnly) || file.write(gabc) != gabc.size())
@@ -119,6 +124,18 @@
     const bool f = n.clef.startsWith(QLatin1Char('f'));
     const int line = n.clef.right(1).toInt();
     return n.position + (f ? 5 : 9) - (2 * line + 1);
+}
+
+// The mark our import should give the note: its place's letter, 0 for a hollow note or a
+// place outside the letters.
+qint16 expectedMark(const DumpNote& n) {
+    const std::optional<PitchLetter> letter = letterAtStep(expectedStep(n));
+    return n.hollow || !letter ? qint16(0) : qint16(letter->letter);
+}
+
+// A mark as the tests show it: its letter, "_" for none.
+QChar shownLetter(qint16 mark) {
+    return mark ? QChar(mark) : QLatin1Char('_');
 }
 
 std::vector<const Note*> notesOf(const Chant& chant) {
@@ -279,7 +296,7 @@
     // Every NABC line comes back byte for byte.
     QCOMPARE(nabcOf(exported.text), nabcOf(text));
 
-    if (QStandardPaths::findExecutable(QStringLiteral("gregorio")).isEmpty())
+    if (gregorioPath().isEmpty())
         QSKIP("gregorio is not installed: the letters are not checked against its parse");
     const Dump dump = gregorioDump(text);
     QVERIFY2(dump.ok, qPrintable(dump.failure));
@@ -287,16 +304,15 @@
     QCOMPARE(notes.size(), dump.notes.size());
     for (size_t i = 0; i < notes.size(); ++i) {
         const DumpNote& d = dump.notes[i];
-        const std::optional<PitchLetter> letter = letterAtStep(expectedStep(d));
-        const int expected = d.hollow || !letter ? 0 : letter->letter;
+        const qint16 expected = expectedMark(d);
         QVERIFY2(notes[i]->mark == expected,
                  qPrintable(QStringLiteral("note %1 (%2 under %3): letter %4, Gregorio's place "
                                            "gives %5")
                                 .arg(i + 1)
                                 .arg(QChar(u'a' + d.position))
                                 .arg(d.clef)
-                                .arg(QChar(notes[i]->mark))
-                                .arg(QChar(expected))));
+                                .arg(shownLetter(notes[i]->mark))
+                                .arg(shownLetter(expected))));
     }
     // Gregorio reads our export with the same NABC and the same letters.
     const Dump back = gregorioDump(exported.text);
@@ -343,19 +359,17 @@
     QVERIFY2(r.ok, qPrintable(r.error.toString()));
     QString got;
     for (const Note* n : notesOf(r.result.chant))
-        got += n->mark ? QChar(n->mark) : QLatin1Char('_');
+        got += shownLetter(n->mark);
     QCOMPARE(got, letters);
     if (QTest::currentDataTag() == QLatin1String("a < that opens no tag is text"))
         QCOMPARE(r.result.chant.syllable(1).text, QStringLiteral("a < b"));
-    if (QStandardPaths::findExecutable(QStringLiteral("gregorio")).isEmpty())
+    if (gregorioPath().isEmpty())
         return;
     const Dump dump = gregorioDump(body);
     QVERIFY2(dump.ok, qPrintable(dump.failure));
     QString gregorios;
-    for (const DumpNote& d : dump.notes) {
-        const std::optional<PitchLetter> letter = letterAtStep(expectedStep(d));
-        gregorios += d.hollow || !letter ? QLatin1Char('_') : QChar(letter->letter);
-    }
+    for (const DumpNote& d : dump.notes)
+        gregorios += shownLetter(expectedMark(d));
     QCOMPARE(got, gregorios);
 }
 
